The options that the command line accepts are written out inside the reading code, and nothing ties them to the text that `--help` prints. An option can be added or renamed while the help text stays silent about it, and the build still succeeds. The rule that the first decision stands is also spelled out separately in several places. Please keep the accepted spellings in one place, make the build fail when the help text does not name one of them (the bare `--` aside), and state the first-decision rule once. The result of parsing any command line must stay the same.

`read_option` is a chain of string comparisons: `-q` or `--quiet` sets `line.quiet`, `--invert` sets `line.invert`, and `--help` or `--version` may set `decided`. Anything else goes to `read_threads`, which carries its own `--threads=` prefix as a local constant. The set of accepted spellings therefore exists only as conditions in two functions. No other code can go through that set, so nothing can compare it with `help_text`, which is a separate string literal further down.

That is the real weakness. Somebody who adds a branch to `read_option` has to remember the help text, and the compiler says nothing when they forget. The program then accepts an option that `--help` never mentions. A rename is worse, because the help may go on advertising a spelling that is now answered as an unknown option.

The second awkwardness is the rule that the first decision stands. `read_option` tests `decided == Action::convert` before it stores help or version. The parsing loop tests the same thing again before it stores `unknown_option`. The final chain tests `decided != Action::convert` once more before it looks at the operand count. These are three forms of one rule, carried by a local variable that is passed by reference and copied into `line.action` at the end.

I want the spellings to be data. Each entry of a `known_options` array holds a spelling and one effect: a pointer to a `bool` member of `CommandLine`, a pointer to an `int` member, or an `Action`. `-q` and `--quiet` become two entries that point at the same member, so the table lists what a user can type, not abstract options. `read_option` then walks the table and applies the entry that matches.

The effect could also be a function pointer or a lambda for each entry. That would be more general, but the present options need just three effects, and pointers to members keep the table readable at a glance. They are also constant expressions, which matters because the table has to be usable at compile time. Designated initializers let each entry name only the member it uses, and they need nothing newer than `starts_with` on a `std::string_view`, which the code already calls.

The thread count keeps its strict reading. The function becomes `read_digit` and receives the prefix from the table entry, but the length test and the bounds from '1' to '8' stay as they are. `--threads=`, `--threads=12`, `--threads=0` and `--threads=9` are still turned away. The value is still written only after the tests pass, so a bad argument cannot disturb a count given earlier.

For the decision rule I add a small `decide` function that returns at once when `line.action` is no longer `Action::convert`, and otherwise stores the action and the offending argument. `line.action` starts as `Action::convert`, so it can take over the role of `decided`. The operand count is judged after the loop, through the same function, so a decision made by an option still outranks `usage` and `too_many` without a branch of its own.

Take the arguments `--bad --help`. Today `read_option` returns false for `--bad`, because its five bytes are not the eleven that `read_threads` requires, so `decided` becomes `unknown_option` and `offending` becomes `--bad`. `--help` then finds a decision already made and leaves it alone. With the table, no entry matches `--bad`, `decide` stores the same action and the same text, and the later call for `--help` returns early. The empty operand list does not alter that either, since the call with `Action::usage` also returns early.

Take `--threads=4 a b c` next. Both versions store 4 in `line.threads` and collect three operands. Today the last branch sets `too_many` and copies `operands[2]`, which is `c`. In the new form `decide` receives `Action::too_many` and a view of that same string, and copies it into `offending`. The view points into `operands`, a different string from the one being assigned, so there is no aliasing.

The help check belongs right behind `help_text`, as a `static_assert` over the table. To read the array in a constant expression I have to define it as `constexpr char` instead of `const char`. The type remains an array of `const char`, and the `extern` declaration in the header still gives it external linkage, so the comment above it remains true. A unit test could make the same comparison, but it could not reach a table in an unnamed namespace, and a build failure comes earlier.

A plain substring search would be too lenient. If the table gained `--in` while the text described only `--invert`, the search would succeed on the longer word. The check therefore asks for a blank or a comma after the spelling and goes on to the next occurrence when it finds something else. `--threads=` is the exception: the help has to put some placeholder after the equals sign, so an entry that takes a digit is accepted with any following character. Reading that following character is safe, because the text ends in a newline and no spelling contains one.

I expect the present text to name all six spellings already, and the assertion itself settles that at the first build. It does not check the reverse direction, an option described in the text but missing from the table, because that would mean parsing prose. The bare `--` stays outside the table as well: the loop handles it before `read_option` is called, since it changes how later arguments are read and has no effect on `CommandLine` by itself.

Callers notice nothing at run time. The driver still calls `parse_command_line(argc, argv)` and gets the same `CommandLine`, and a call with only the program name still yields `Action::usage`. The tests should pin down the order of decisions, above all `--version --help`, `--bad --help` and `--help a b c`, along with a repeated `--threads=` where the last value holds. Those are the cases that a mistake in `decide` or in the table walk would break first.

@@ -3,41 +3,67 @@
 
 namespace {
 
-// Only --threads=1 to --threads=8: one digit, so no sign, no leading zero.
-bool read_threads(std::string_view arg, int& threads) {
-  constexpr std::string_view prefix = "--threads=";
+// One spelling of an option and the one thing it does.
+struct Option {
+  std::string_view spelling;          // the whole argument, or all of it before the digit
+  Action action = Action::convert;    // decided by the option when both pointers are null
+  bool CommandLine::*flag = nullptr;  // set to true
+  int CommandLine::*digit = nullptr;  // set to the digit behind the spelling
+};
+
+// Every option but "--", which the loop over the arguments takes itself. The check behind
+// help_text makes sure that the text names each spelling.
+constexpr Option known_options[] = {
+    {.spelling = "-q", .flag = &CommandLine::quiet},
+    {.spelling = "--quiet", .flag = &CommandLine::quiet},
+    {.spelling = "--invert", .flag = &CommandLine::invert},
+    {.spelling = "--threads=", .digit = &CommandLine::threads},
+    {.spelling = "--help", .action = Action::help},
+    {.spelling = "--version", .action = Action::version},
+};
+
+// Settles what the run does. The first decision stands: "--version --help" gives the version, and
+// "--bad --help" reports "--bad".
+void decide(CommandLine& line, Action action, std::string_view offending = {}) {
+  if (line.action != Action::convert) return;
+  line.action = action;
+  line.offending = offending;
+}
+
+// Only `prefix` and then 1 to 8: one digit, so no sign, no leading zero.
+bool read_digit(std::string_view arg, std::string_view prefix, int& value) {
   // The exact length, ten bytes of prefix and one more, turns away "--threads=" and "--threads=12"
   // and leaves the digit as the last byte.
   if (arg.size() != prefix.size() + 1 || !arg.starts_with(prefix)) return false;
   const char digit = arg.back();
   if (digit < '1' || digit > '8') return false;
-  threads = digit - '0';
+  value = digit - '0';
   return true;
 }
 
 // Takes one option into `line`; false when it is none of ours.
-bool read_option(std::string_view arg, CommandLine& line, Action& decided) {
-  if (arg == "-q" || arg == "--quiet") {
-    line.quiet = true;
-  } else if (arg == "--invert") {
-    line.invert = true;
-  } else if (arg == "--help" || arg == "--version") {
-    // The first decision stands: "--version --help" gives the version, and neither undoes an
-    // unknown option before it.
-    if (decided == Action::convert) decided = arg == "--help" ? Action::help : Action::version;
-  } else {
-    // The value is stored only when the whole argument is right; of "--threads=2 --threads=4" the
-    // last holds.
-    return read_threads(arg, line.threads);
+bool read_option(std::string_view arg, CommandLine& line) {
+  for (const Option& option : known_options) {
+    if (option.digit != nullptr) {
+      // The value is stored only when the whole argument is right; of "--threads=2 --threads=4" the
+      // last holds.
+      if (read_digit(arg, option.spelling, line.*option.digit)) return true;
+    } else if (arg == option.spelling) {
+      if (option.flag != nullptr) {
+        line.*option.flag = true;
+      } else {
+        decide(line, option.action);
+      }
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine line;
-  Action decided = Action::convert;  // by the first of --help, --version, an unknown option
   bool options_end = false;
   for (std::string_view arg : args) {
     // The first operand closes the options for good, so "-q a.pcx --invert" has two operands,
@@ -46,11 +72,9 @@
       if (arg == "--") {
         // A second "--" no longer gets here and is taken as an operand.
         options_end = true;
-      } else if (!read_option(arg, line, decided) && decided == Action::convert) {
-        // Only the first unknown option is kept, and only if nothing was decided before it: "--bad
-        // --help" reports "--bad". The loop still reads on.
-        decided = Action::unknown_option;
-        line.offending = arg;
+      } else if (!read_option(arg, line)) {
+        // Kept only if nothing was decided before it. The loop still reads on.
+        decide(line, Action::unknown_option, arg);
       }
       continue;
     }
@@ -58,13 +82,10 @@
   }
   // A decision made by an option outranks the operand count, so "--help a b c" gives the help and
   // not too_many.
-  if (decided != Action::convert) {
-    line.action = decided;
-  } else if (line.operands.empty()) {
-    line.action = Action::usage;
+  if (line.operands.empty()) {
+    decide(line, Action::usage);
   } else if (line.operands.size() > 2) {
-    line.action = Action::too_many;
-    line.offending = line.operands[2];
+    decide(line, Action::too_many, line.operands[2]);
   }
   return line;
 }
@@ -97,7 +118,7 @@
 
 // The `extern` declaration in the header gives this const array external linkage; without it the
 // array would be local to this source file.
-const char help_text[] =
+constexpr char help_text[] =
     "Usage: tarnconv [OPTION]... INPUT [OUTPUT]\n"
     "Converts the PCX page, or each page of the DCX file, INPUT into a TRN file.\n"
     "\n"
@@ -130,3 +151,21 @@
     "                $ tarnconv scan.pcx - | trn2pbm | pnmtopng > scan.png\n"
     "\n"
     "The manual page tells more:  man tarnconv\n";
+
+// A blank or a comma has to follow the spelling, so that "--invert" does not pass for "--in"; an
+// option with a digit has a placeholder there. The newline at the end keeps `next` in the text.
+static_assert(
+    [] {
+      constexpr std::string_view text = help_text;
+      for (const Option& option : known_options) {
+        bool named = false;
+        for (auto at = text.find(option.spelling); at != std::string_view::npos && !named;
+             at = text.find(option.spelling, at + 1)) {
+          const char next = text[at + option.spelling.size()];
+          named = option.digit != nullptr || next == ' ' || next == ',';
+        }
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "help_text must name every spelling in known_options");
